The append tests run once for each of the twelve string types in MainImages, and much of their time goes into building expected texts. The widening checks copy a fixed text only to put a terminator behind it, and the capacity test makes several strings of nearly full capacity in each pass. Please make these test bodies cheaper, so that they mostly spend their time on the appends themselves. Every present case and check has to stay as strict as it is. Where one receiver can serve several results, the test should also confirm that it is left unchanged.

The hot path here is the set of test bodies, because each one is instantiated and run for all twelve types in MainImages. The capacities there go from 10 to 2500 units, so anything proportional to the capacity is paid for the large types as well. All but one of the appends under test are short. Most of the avoidable work is in how the bodies prepare what they compare against.

The pattern is the same in each place. The function became takes a length and a text that includes the terminator, while the expected texts are kept without one. So the widening checks write std::u16string(row.byZeros) + u'\0', and the lambda in the raw text test does the same with its expected parameter. The text is copied into a string only to gain one unit, although most of these texts are literals known at compile time.

The capacity test is the most wasteful. Each pass builds start, then joins it with letters(more), then takes a cut copy, and finally copies that again to add the terminator. That is four strings of about the capacity per pass, and three sizes times three lengths make nine passes. With a capacity of 2500 that means 36 strings of roughly 5000 bytes for one type. The source units are also rebuilt in each pass, although only three different ones exist.

For the fixed texts, the simplest cure is to write the terminator into the literal. The sv suffix is already used in these tests for texts with zeros inside, and it keeps an explicit \0 as part of the view. The rows of widenRows then carry complete expectations, and the length to check is the view's size minus one. The function holds wants the text without its terminator, because it looks for the terminator itself, so a small constexpr function gives it the shorter view without any copy.

Take the row with the bytes 7F, 80 and FF. At present byZeros has five units, the check passes the length 5, and it builds a string of six units for the comparison. With the terminator in the literal, byZeros has six units, the length is 6 - 1 = 5, and the same six units are compared directly. For bySign the units after "xy" remain 007F, FF80 and FFFF, so the difference between the two ways of widening is checked as strictly as before.

Another repeated cost in the widening test is the receiver of combined and of +. Each row and each single character lays out a fresh object holding "xy", although both operations return a copy and should leave the receiver alone. One receiver declared before the loops can serve all of them. A comment there already says that combined leaves its receiver alone, but nothing verifies it, because each temporary is gone at once. Checking the shared receiver with became after both loops pins that down for combined and + together, including the stale units, the spare word and the guard bytes.

Sharing must not go further than that. The receivers of add and += are changed by the call, and their checks depend on stale bytes behind the old terminator, so each of them still needs a fresh object. The single character expectations are only four units long and probably fit a string's internal buffer, so little is saved there. Still, one small array viewed twice states the expected units once instead of twice, and it fits the rest of the test.

For the 2000-unit raw text, the expectation is currently 1024 letters, then a cut to the capacity, then a copy with a terminator in the lambda. The letters always run from a to z and start over, so a shorter run is a prefix of a longer one. I can therefore ask for the smaller of 1024 and the capacity, plus one unit, and overwrite that last unit with zero. With capacity 10 this makes eleven letters, a to k, and the k becomes the terminator. With capacity 2500 it makes 1025 letters, of which 1024 remain. The source keeps its 2000 units, since shortening it would weaken the test of the measuring limit.

In the capacity test I prepare one run of '#' as long as the capacity, the nine letters, and the three raw sources before the loops. Each start is a view of the run. One string, reserved for the capacity plus a terminator, holds each expectation in turn: the start, then as many letters as fit, then the zero. No pass should then need to allocate for its expected text.

As an example, take capacity 10 with a start of 9 units and 3 more. Today the joined text has 12 units, the cut leaves nine '#' and an 'a', and the copy with the terminator has 11 units. The new computation takes min(3, 10 - 9), which is 1, so it appends only 'a' and then the zero. That gives the same 11 units and the length 10. For a full receiver the minimum is 0, and the expectation is the ten '#' with their terminator, so the 'z' laid at the old end must still be overwritten.

I considered turning the three lengths into the outer loop so that each source is built once per length. That would change the order in which cases run and in which failures are traced, for no gain over a small array. The length is recovered from the array as the number of units minus the terminator, so the trace text reads as it does now. I also leave that trace string alone, because it is short and useful when a case fails.

Some cost remains by design. Laying an object and comparing its whole text area are work proportional to the capacity, and they are what makes these checks strict. They belong to the shared helpers, which other tests probably rely on too. The only new dependency is the standard algorithm header for std::min. Beyond the existing cases, the one new expectation is that the shared receiver still holds "xy" at the end.

@@ -1,6 +1,8 @@
 /// Appends to the 16-bit strings: how each of them widens bytes and measures raw units.
 
 #include "tests/strings/guarded16.h"
+
+#include <algorithm>
 
 namespace images16 {
 namespace {
@@ -15,7 +17,8 @@
 TYPED_TEST_SUITE(Append16, MainImages, ImageName);
 
 // One byte text to append onto "xy", with the text expected from the form that widens by zeros and
-// the text expected from the form that widens by the sign.
+// the text expected from the form that widens by the sign. Both expected texts end with their
+// terminator, so that no check has to copy them to add one.
 struct WidenRow
 {
     char const* bytes;
@@ -26,61 +29,76 @@
 // Bytes below 0x80 widen the same way both times. A byte such as 0x80 becomes 0x0080 by zeros but
 // 0xFF80 by the sign, and 0xFF becomes 0xFFFF.
 constexpr WidenRow widenRows[] = {
-    {"", u"xy", u"xy"},
-    {"abc", u"xyabc", u"xyabc"},
-    {"\x7F\x80\xFF", u"xy\x7F\x80\xFF", u"xy\x7F\xFF80\xFFFF"},
-    {"\xE4z", u"xy\xE4z", u"xy\xFFE4z"},
+    {"", u"xy\0"sv, u"xy\0"sv},
+    {"abc", u"xyabc\0"sv, u"xyabc\0"sv},
+    {"\x7F\x80\xFF", u"xy\x7F\x80\xFF\0"sv, u"xy\x7F\xFF80\xFFFF\0"sv},
+    {"\xE4z", u"xy\xE4z\0"sv, u"xy\xFFE4z\0"sv},
 };
+
+// An expected text as holds takes it: holds looks for the terminator behind the text by itself.
+constexpr Text withoutTerminator(Text ended)
+{
+    return ended.substr(0, ended.size() - 1);
+}
 
 /// The asymmetry is meant: one way widens by zeros, its neighbour by the sign.
 TYPED_TEST(Append16, textIsWidenedByZerosOrByTheSign)
 {
+    // One receiver serves all copies below: neither combined nor + may change it.
+    Laid<TypeParam> kept(u"xy");
     for (auto const& row : widenRows) {
         Laid<TypeParam> added(u"xy");
         added->add(row.bytes);
-        // add widens by zeros. The length must equal the expected text and the next unit must be
-        // the terminator.
-        EXPECT_TRUE(became(added, row.byZeros.size(), std::u16string(row.byZeros) + u'\0'));
+        // add widens by zeros. The length must count all of the expected text but its terminator.
+        EXPECT_TRUE(became(added, row.byZeros.size() - 1, row.byZeros));
 
         Laid<TypeParam> appended(u"xy");
         *appended += row.bytes;
-        EXPECT_TRUE(became(appended, row.bySign.size(), std::u16string(row.bySign) + u'\0'));
+        EXPECT_TRUE(became(appended, row.bySign.size() - 1, row.bySign));
 
         // combined leaves its receiver alone and also widens by zeros, so its copy matches
         // byZeros, not bySign.
-        EXPECT_TRUE(holds(Laid<TypeParam>(u"xy")->combined(row.bytes), row.byZeros));
+        EXPECT_TRUE(holds(kept->combined(row.bytes), withoutTerminator(row.byZeros)));
     }
     // A single char through += and + is sign-extended, so '\x80' and '\xE4' give 0xFF80 and
     // 0xFFE4.
     for (char const character : {'\x80', '\xE4'}) {
         auto const unit = signExtended(static_cast<unsigned char>(character));
+        char16_t const units[] = {u'x', u'y', unit, u'\0'};
+        Text const expected(units, std::size(units));
         Laid<TypeParam> receiver(u"xy");
         *receiver += character;
-        EXPECT_TRUE(became(receiver, 3, std::u16string{u'x', u'y', unit, u'\0'}));
-        EXPECT_TRUE(holds(*Laid<TypeParam>(u"xy") + character, std::u16string{u'x', u'y', unit}));
+        EXPECT_TRUE(became(receiver, 3, expected));
+        EXPECT_TRUE(holds(*kept + character, withoutTerminator(expected)));
     }
+    EXPECT_TRUE(became(kept, 2, u"xy\0"sv));
 }
 
 /// A raw text ends at its first zero and is measured up to 1024 units.
 TYPED_TEST(Append16, rawTexts)
 {
     // The lambda appends raw units and checks both the new length and the terminator written after
-    // the text.
+    // the text. The expected text brings that terminator along.
     auto const append = [](Laid<TypeParam>& receiver, Unit const* units, Text expected) {
         *receiver += units;
-        EXPECT_TRUE(became(receiver, expected.size(), std::u16string(expected) + u'\0'));
+        EXPECT_TRUE(became(receiver, expected.size() - 1, expected));
     };
     Laid<TypeParam> measured(u"xy");
-    append(measured, raw(u"\xE4\x0141\xFFE4").data(), u"xy\xE4\x0141\xFFE4");
+    append(measured, raw(u"\xE4\x0141\xFFE4").data(), u"xy\xE4\x0141\xFFE4\0"sv);
     Laid<TypeParam> ending(u"xy");
     // The zero inside "a\0b" ends the raw text, so only 'a' arrives.
-    append(ending, raw(u"a\0b"sv).data(), u"xya");
+    append(ending, raw(u"a\0b"sv).data(), u"xya\0"sv);
     Laid<TypeParam> longest(u"");
-    // 2000 units are measured as only 1024, which are then cut to the capacity.
-    append(longest, raw(letters(2000)).data(), cut<TypeParam>(letters(1024)));
+    // 2000 units are measured as only 1024, which are then cut to the capacity. Fewer letters are
+    // the start of more letters, so the cut text is made at its final size, and one letter more
+    // gives the place of the terminator.
+    auto const fitting = std::min(std::size_t{1024}, capacity<TypeParam>);
+    auto longestExpected = letters(fitting + 1);
+    longestExpected.back() = u'\0';
+    append(longest, raw(letters(2000)).data(), longestExpected);
     Laid<TypeParam> own(u"abc");
     // The source points into the receiver's own text, and the whole "abc" is still appended once.
-    append(own, textAt(*own), u"abcabc");
+    append(own, textAt(*own), u"abcabc\0"sv);
 
     Laid<TypeParam> untouched(u"ab");
     // stale lays "zz" behind length 2. Null units then write nothing, and an empty raw text writes
@@ -95,19 +113,29 @@
 TYPED_TEST(Append16, rawTextsAreCutAtTheCapacity)
 {
     auto const n = capacity<TypeParam>;
+    // All passes share these texts, and one buffer holds each expected text in turn, with its
+    // terminator: strings as long as the capacity are not built anew for every pass.
+    std::u16string const filled(n, u'#');
+    auto const added = letters(9);
+    Units const sources[] = {raw(letters(1)), raw(letters(3)), raw(letters(9))};
+    std::u16string expected;
+    expected.reserve(n + 1);
     // The receiver starts three short of the capacity, one short, or full. Each size is tried with
     // 1, 3 and 9 more units, so some appends fit and some are cut.
     for (std::size_t const size : {n - 3, n - 1, n}) {
-        for (std::size_t const more : {std::size_t{1}, std::size_t{3}, std::size_t{9}}) {
+        Text const start = Text(filled).substr(0, size);
+        for (Units const& source : sources) {
+            std::size_t const more = source.size() - 1;
             SCOPED_TRACE(std::to_string(size) + " and " + std::to_string(more));
-            std::u16string const start(size, u'#');
             Laid<TypeParam> receiver(start);
             // A 'z' at the old end shows whether a terminator is written when nothing of the new
             // text fits.
             receiver.stale(size, u"z");
-            *receiver += raw(letters(more)).data();
-            auto const expected = cut<TypeParam>(start + letters(more));
-            EXPECT_TRUE(became(receiver, expected.size(), expected + u'\0'));
+            *receiver += source.data();
+            expected.assign(start);
+            expected.append(added, 0, std::min(more, n - size));
+            expected.push_back(u'\0');
+            EXPECT_TRUE(became(receiver, expected.size() - 1, expected));
         }
     }
 }
